The rule that turns anchors, sizeDelta, pivot and anchored position into a size and a pivot point is written out twice, in ComputeFrame and again in BoundsInParent. The minimum and maximum step that turns corner points into a box is also written twice, in ScreenBounds and BoundsInParent. If one copy is changed and the other is not, the bounds a rectangle reports no longer match where it is laid out. Please have each rule stated once in this file and used wherever it applies. This is a cleanup: the layout, parent bounds and screen bounds must come out as they do today.

ComputeFrame and BoundsInParent both begin by answering the same question: how big is this rectangle inside its parent, and where does its pivot land? Both compute the size as (anchorMax - anchorMin) times the parent's size plus sizeDelta. Both take the pivot point as the parent's minimum, plus the mix of the two anchors by pivot times the parent's size, plus AnchoredPosition(). The only differences are cosmetic: ComputeFrame names parentSize and anchorPoint as intermediates, while BoundsInParent writes the sum as one expression. Only ComputeFrame carries the comment that explains what stretched and equal anchors mean.

The risk is that the two drift apart. The layout pass in the UI system places rectangles with ComputeFrame, and the scroll rect asks BoundsInParent for the bounds of its content. If someone adjusts the anchor rule in one function only, scrolling would probably work from a box that differs from the one on screen. Nothing in the code would flag that, because each function is still consistent in itself.

There is a second, smaller repetition. ScreenBounds reduces four mapped corners to a low and a high point with nested glm::min and glm::max calls, then returns the low point and the difference. BoundsInParent does the same for two corners, because a negative scale can swap them. Both are the smallest axis-aligned box around some points, so I want one helper for that as well.

For the anchor rule I add PlaceInParent in the anonymous namespace, returning a small Placement with size and origin. It can be a free function because the anchors, pivot, sizeDelta and AnchoredPosition() are all public on RectLayout, so the header stays untouched. Both callers unpack the result with a structured binding into size and origin, the names they already use, so the arithmetic that follows keeps its vocabulary. The box helper, Enclose, takes a std::initializer_list of points, which serves two and four corners alike and needs one standard include.

The tempting alternative is to build BoundsInParent on top of ComputeFrame. I reject it because the two deliberately treat rotation differently: ComputeFrame applies localRotation, whereas BoundsInParent uses only localScale, and the header promises that it ignores rotation. Deriving one from the other would either change the bounds of rotated content or need a way to switch rotation off. Sharing just the step before rotation and scale keeps that distinction plain.

Take a parent whose minimum is 0 and whose width is 200, with anchors 0 and 1, a sizeDelta of -20, pivot 0.5 and anchored position 0, all along x. Today both functions get a size of 180 and an origin of 100, and PlaceInParent gives the same. With a localScale.x of -1, the two corners in BoundsInParent are 100 + 90 = 190 and 100 - 90 = 10. The present code sorts them into a minimum of 10 and a size of 180, and Enclose returns exactly that. For ScreenBounds, a 100 by 100 rectangle centred on the local origin under a pure 45 degree rotation has corners about 70.7 from the centre along the axes, so the box is about 141.4 on each side both before and after.

I keep the operand order of the size and origin sums, and I leave the far corner as (1 - pivot) * size rather than deriving it from the near corner plus the size, so that rounding does not shift. Enclose folds the points one after another instead of pairing them, which makes no difference to the extremes of ordinary finite coordinates. It starts from the first point, so it needs at least one, and both callers pass a fixed list.

A useful test would place a rectangle with stretched anchors, an off-centre pivot and a nonzero anchored position, without rotation, and check that the box from ComputeFrame under an identity parent mapping matches BoundsInParent. A second case with a negative scale should pin the sorted corners, and a rotated frame should pin ScreenBounds, since there any of the four corners can be the extreme one.

@@ -7,6 +7,7 @@
 #include "platform/ui/rect_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -16,6 +17,32 @@
 // Zero means no pass has begun; LaidOut rejects that stamp, so BeginPass must run before the first
 // Place.
 std::uint64_t gPass = 0;
+
+// A rectangle's size and the point where its pivot lands, both in the parent's units and before the
+// transform's rotation and scale.
+struct Placement {
+  glm::vec2 size;
+  glm::vec2 origin;
+};
+
+Placement PlaceInParent(const RectLayout& r, const LayoutRect& parent) {
+  // With anchors 0 and 1, a parent 200 wide and a sizeDelta of -20, the width is 180; with equal
+  // anchors the size is sizeDelta alone.
+  const glm::vec2 size = (r.anchorMax - r.anchorMin) * parent.size + r.sizeDelta;
+  const glm::vec2 anchorPoint = parent.min + glm::mix(r.anchorMin, r.anchorMax, r.pivot) * parent.size;
+  return {size, anchorPoint + r.AnchoredPosition()};
+}
+
+// The smallest axis-aligned box around the points (at least one), which may come in any order.
+LayoutRect Enclose(std::initializer_list<glm::vec2> points) {
+  glm::vec2 lo = *points.begin();
+  glm::vec2 hi = lo;
+  for (const glm::vec2& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo, hi - lo};
+}
 }
 
 glm::vec2 LayoutFrame::ToLocal(glm::vec2 screen) const {
@@ -25,13 +52,10 @@
 
 glm::vec4 LayoutFrame::ScreenBounds() const {
   // All four corners are mapped because under rotation any of them can be the extreme one.
-  const glm::vec2 a = ToScreen(rect.min);
-  const glm::vec2 b = ToScreen(rect.Max());
-  const glm::vec2 c = ToScreen({rect.min.x, rect.Max().y});
-  const glm::vec2 d = ToScreen({rect.Max().x, rect.min.y});
-  const glm::vec2 lo = glm::min(glm::min(a, b), glm::min(c, d));
-  const glm::vec2 hi = glm::max(glm::max(a, b), glm::max(c, d));
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  const glm::vec2 max = rect.Max();
+  const LayoutRect box = Enclose({ToScreen(rect.min), ToScreen(max), ToScreen({rect.min.x, max.y}),
+                                  ToScreen({max.x, rect.min.y})});
+  return glm::vec4(box.min, box.size);
 }
 
 glm::vec2 RectLayout::AnchoredPosition() const {
@@ -47,12 +71,7 @@
 
 LayoutFrame RectLayout::ComputeFrame(const LayoutFrame& parent) const {
   const Transform& t = GetTransform();
-  const glm::vec2 parentSize = parent.rect.size;
-  // With anchors 0 and 1, a parent 200 wide and a sizeDelta of -20, the width is 180; with equal
-  // anchors the size is sizeDelta alone.
-  const glm::vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
-  const glm::vec2 anchorPoint = parent.rect.min + glm::mix(anchorMin, anchorMax, pivot) * parentSize;
-  const glm::vec2 origin = anchorPoint + AnchoredPosition();
+  const auto [size, origin] = PlaceInParent(*this, parent.rect);
 
   // The transform's rotation and scale, seen from the front (the UI plane is x, y).
   const glm::vec3 ex = t.localRotation * glm::vec3(t.localScale.x, 0.0f, 0.0f);
@@ -69,16 +88,10 @@
 }
 
 LayoutRect RectLayout::BoundsInParent(const LayoutRect& parent) const {
-  const glm::vec2 size = (anchorMax - anchorMin) * parent.size + sizeDelta;
-  const glm::vec2 origin =
-      parent.min + glm::mix(anchorMin, anchorMax, pivot) * parent.size + AnchoredPosition();
+  const auto [size, origin] = PlaceInParent(*this, parent);
   const glm::vec2 scale(GetTransform().localScale);
-  const glm::vec2 a = origin + (-pivot * size) * scale;
-  const glm::vec2 b = origin + ((1.0f - pivot) * size) * scale;
-  // A negative scale swaps the two corners, so they are sorted to keep the size from going
-  // negative.
-  const glm::vec2 lo = glm::min(a, b);
-  return {lo, glm::max(a, b) - lo};
+  // A negative scale swaps the two corners; Enclose sorts them, so the size never goes negative.
+  return Enclose({origin + (-pivot * size) * scale, origin + ((1.0f - pivot) * size) * scale});
 }
 
 const RectLayout* FindLayout(const SceneObject& object) {
